A numeric rule whose default lies outside its own minimum and maximum compiles today, although its untouched control would then count as a failure when the form is applied. Make the build reject such a rule, while the table keeps its present values and order.

Each row of the numeric table is a brace-initialised `IntRuleInfo`, where the default, the minimum and the maximum are three neighbouring integers of the same type. The compiler accepts any values there. The comment above the rows explains the cost of a mistake: an untouched control that starts outside its range counts as a failure. So the constraint matters, but in this code only that comment states it. If someone raises the minimum of `randomtickspeed` from 0 to 2 and leaves the default at 1, the row still compiles.

A unit test goes through the numeric rules and probably checks their bounds, but the build can catch this earlier and point at the offending row. A `static_assert` needs constant expressions, and ordinary function parameters are not constant expressions, even when the caller passes literals. I therefore pass the three numbers as template arguments to a small helper, `intRule`, and pass the texts and the slider flag as normal arguments. Making the whole table `constexpr` would be a bigger step, because `IntRuleInfo` holds `std::string` members and callers receive a `std::vector`. A runtime check would only report the mistake once the program runs.

The comparison has to be inclusive at both ends, since the bounds themselves are accepted values. Three rows depend on this: `functioncommandlimit` has default and maximum 10000, `maxcommandchainlength` has 65535 for both, and `playerssleepingpercentage` has 100 for both. A reversed range is rejected as well, because no default can satisfy both comparisons when the minimum exceeds the maximum.

With `intRule<1, 0, 4096>`, the `randomtickspeed` row gives the same default, bounds, texts and flag as now, in the same place. With `intRule<1, 2, 4096>`, the build stops at the assertion. The helper stays in an anonymous namespace, so the interface for callers does not change. An ordinary unit test cannot cover a row that fails to compile, but it should pin the values and order of the five existing rows.

@@ -5,6 +5,19 @@
  * element in the answer, so both sides must work from the same order.
  */
 #include "catalogue/builtin_rules.h"
+
+namespace {
+
+// Builds one numeric rule. The numbers are template arguments so that a default outside its
+// inclusive range stops the build.
+template <std::int32_t Default, std::int32_t Min, std::int32_t Max>
+IntRuleInfo intRule(const char *key, const char *title, const char *description, bool useSlider)
+{
+    static_assert(Min <= Default && Default <= Max, "a numeric rule's default must lie inside its range");
+    return {key, title, description, Default, Min, Max, useSlider};
+}
+
+} // namespace
 
 std::vector<BoolRuleInfo> builtinBoolRules()
 {
@@ -54,10 +67,10 @@
     // applyNumber checks the range before it looks for a change, so an untouched control starting
     // outside it would count as a failure.
     return {
-        {"functioncommandlimit", "函数命令上限", "单个函数内最多可以执行的命令数量", 10000, 1, 10000, false},
-        {"maxcommandchainlength", "命令链长度上限", "连锁命令方块最多可以连接的数量", 65535, 1, 65535, false},
-        {"randomtickspeed", "随机刻速度", "数值越大作物生长越快，树叶凋零越快", 1, 0, 4096, false},
-        {"spawnradius", "出生点范围", "玩家首次进入世界时的出生点半径", 5, 0, 128, true},
-        {"playerssleepingpercentage", "跳过夜晚所需玩家", "需要多少百分比的玩家睡觉才能跳过夜晚", 100, 0, 100, true},
+        intRule<10000, 1, 10000>("functioncommandlimit", "函数命令上限", "单个函数内最多可以执行的命令数量", false),
+        intRule<65535, 1, 65535>("maxcommandchainlength", "命令链长度上限", "连锁命令方块最多可以连接的数量", false),
+        intRule<1, 0, 4096>("randomtickspeed", "随机刻速度", "数值越大作物生长越快，树叶凋零越快", false),
+        intRule<5, 0, 128>("spawnradius", "出生点范围", "玩家首次进入世界时的出生点半径", true),
+        intRule<100, 0, 100>("playerssleepingpercentage", "跳过夜晚所需玩家", "需要多少百分比的玩家睡觉才能跳过夜晚", true),
     };
 }
